The number plate test would still pass if the random draw always gave one fixed number, or if it ignored the seed. Make the test fail in both cases, so that it proves plates really vary and that a failing round can be repeated.

The test goes through 50 rounds. In each one it parses the first plate, checks that the number is at least 10000 and below 99999, and checks that every plate carries the same text as the first. The comment at the top of the loop promises more than that: a fixed seed per round makes a failure repeatable, and calling `Awake` again draws a new number. Neither promise is checked.

Suppose the draw always gives 12345. Then `n` is 12345 in every round, both bounds hold, all plates match, and the test passes. With the new checks, the set of drawn numbers holds a single entry after the loop, so the expectation of more than one fails. Now suppose the number comes from a source that ignores the seed, and one round gives 48213 first and 70955 on the second draw. The present checks accept 48213 and never look further, while the new ones compare the second draw with the first under the same seed and fail.

I extend the existing loop because it already has the plates and a seed per round. A second test would have to repeat the setup. Within a round I keep the first number, empty all the texts, seed again with the same value and call `Awake` once more. Emptying matters: without it, a second `Awake` that wrote nothing would leave the old number standing and look like a correct repeat. Comparing every plate with the remembered number also confirms that the second draw reaches all of them.

For variety I only ask for more than one distinct number over the 50 seeds. Demanding 50 different ones would be wrong, because two seeds may legitimately give the same number. `engine::Random` is declared as the game's one generator, whose seed makes a run reproducible, so the repeat should hold for the program as it stands. The set needs the standard `<set>` header, which I include directly.

@@ -1,6 +1,8 @@
 // The driving HUD: button-name dispatch, dashboard toggles and their locks, the map buttons, the
 // pedals, the item shop, number plates and the pre-drive panel.
 #include "LevelTestSupport.h"
+
+#include <set>
 
 #include "engine/Input.h"
 #include "engine/Tween.h"
@@ -269,6 +271,8 @@
         plates->noText.emplace_back(t);
         texts.push_back(t);
     }
+    // The different numbers seen over all rounds.
+    std::set<std::string> drawn;
     for (int round = 0; round < 50; ++round) {
         // A fixed seed per round makes any failure repeatable, and calling Awake again draws a new
         // number. The first plate is parsed for the range 10000 to 99998; the others only have to
@@ -279,6 +283,18 @@
         EXPECT_GE(n, 10000);
         EXPECT_LT(n, 99999);
         for (auto* t : texts) EXPECT_EQ(t->text, texts[0]->text);
+        // The same seed has to give the same number again. The texts are emptied first, so that a
+        // number left over from the first draw cannot pass for a repeated one.
+        const std::string first = texts[0]->text;
+        drawn.insert(first);
+        for (auto* t : texts) t->text.clear();
+        engine::Random::Seed(static_cast<uint64_t>(round));
+        plates->Awake();
+        for (auto* t : texts) EXPECT_EQ(t->text, first) << "seed " << round;
+    }
+    // Two seeds may happen to share a number, but a plate that never changes is not random.
+    {
+        EXPECT_GT(drawn.size(), 1u);
     }
 }
 
